Speed up the company name cases in the settings tests. Today every data row of `companyNamesAreRequired` opens a fresh account set, even though the rule on required names is decided from the entered values alone. Three rows therefore cost three program folders with copied database files, and each further row would cost another.

Checking the rule should need no account set, so that more combinations of empty and blank names can be covered cheaply. The storage checks should stay, at the price of a single set, and should also show that a refused save leaves the company names as they were.

Qt Test runs `companyNamesAreRequired` once per data row, and the body constructs a `test::AccountSet` before it looks at the names. That fixture makes a temporary program folder, copies the built-in catalogue and account set into it, and opens them through a data module. The copy is already much cheaper than building a set afresh, but it is still file work plus opening databases, and it is the expensive part of this test. Everything else in the body is a string comparison, a small save or a short query.

The cost is in the wrong place, because the body mixes two questions. The first is whether `checkXtcsSettings` refuses a pair of names. That function takes only an `XtcsSettings` value and no `Database`, so it can be answered without any file. The second is what `saveXtcsSettings` does with a refused or accepted entry, and only that needs a set. With both in one data-driven body, each row that exists to exercise the rule also pays for the storage part.

I split the two. `companyNamesAreRequired` keeps its data rows and its comparison with the refusal text, but starts from a default `XtcsSettings` and fills in only the two names. The declared contract of the check is that it refuses when the trimmed full or short name is empty, so the default parameters have no influence on the answer. The storage checks move to `refusedNamesStoreNothing`, which opens one set and performs both refused saves and the accepted one on it.

Another way would be a set held as a member and shared by all rows. I decided against it, because state would then outlive a test function, and the result of one row could depend on which rows ran before it, for instance when a single row is selected on the command line. Inside one function the order is fixed and can be read from top to bottom. Sharing the set there is safe because a refused save must leave the data alone, and the test verifies exactly that after each refusal. The accepted save comes last, since it is the only one that changes the set.

Take the row with 全名 as the full name and three blanks as the short name. At present it opens a set, loads it, gets 公司信息必须填写！ from the check, sees the save throw `DbError`, and reads "2" from `cs_xsws`. Afterwards the row only compares the refusal text and touches no file. The same pair is still saved in the storage test, where it must again throw and leave `cs_xsws` at "2". The row with 全名 and 简名 gets an empty text from the check, and the storage test then stores that pair and reads 全名 back. Between them the two functions open one set where the three rows open three.

Since a row no longer costs a set, I can fill the gaps in the table. At present only an empty full name and a blank short name are refused. I add the two mirrored cases, both names empty, and an accepted pair with blanks around the names. The last one matters because it separates a rule that trims before testing from one that would refuse any name with outer blanks.

The storage part also has a gap worth closing on the way. The comment on `xsws` says that a refused save leaves the parameters alone as well as the company, yet the refused branch reads only `cs_xsws`. I read `c_name` and `c_jc` before the first save and compare them after each refusal. The accepted save now also has to bring `cs_xsws` to "4". This confirms that the "2" seen earlier came from the refusal and not from a parameter that never gets stored.

I write the two refusals out one after the other instead of looping over them, so that the line number of a failure tells which pair broke. The comment at the top of the class says that each test works on an account set of its own, which no longer holds for the rule test, so its wording has to change too. No production code is involved, and I have no measured times, so the gain I claim is just the two sets that are no longer opened.

@@ -8,7 +8,8 @@
 
 using namespace jxc;
 
-// Each test works on an account set of its own, so what one stores cannot reach another. Results
+// Each test that loads or stores settings works on an account set of its own, so what one stores
+// cannot reach another; a test that needs no stored data opens none, as a set is costly. Results
 // are checked with set.value, which gives the answer of a query as text, rather than by loading
 // the settings again.
 class TstXtcs : public QObject {
@@ -84,13 +85,18 @@
         QCOMPARE(state.companyJc, QStringLiteral("新公司"));
     }
 
+    // The rule alone: it is decided from the entered values, so a row costs no account set.
     void companyNamesAreRequired_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("jc");
         QTest::addColumn<bool>("refused");
         QTest::newRow("full name empty") << "" << "简名" << true;
+        QTest::newRow("full name blanks") << "   " << "简名" << true;
+        QTest::newRow("short name empty") << "全名" << "" << true;
         QTest::newRow("short name blanks") << "全名" << "   " << true;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("blanks around both") << "  全名  " << " 简名 " << false;
         QTest::newRow("both given") << "全名" << "简名" << false;
     }
     void companyNamesAreRequired()
@@ -98,21 +104,39 @@
         QFETCH(QString, name);
         QFETCH(QString, jc);
         QFETCH(bool, refused);
-        test::AccountSet set;
-        XtcsSettings s = loadXtcsSettings(set.db());
+        XtcsSettings s;
         s.company.name = name;
         s.company.jc = jc;
+        QCOMPARE(checkXtcsSettings(s), refused ? QStringLiteral("公司信息必须填写！") : QString());
+    }
+
+    // One account set serves every save here: a refused one must leave it as it was, and the
+    // accepted one comes last.
+    void refusedNamesStoreNothing()
+    {
+        test::AccountSet set;
+        const QString names = set.value("select c_name || '|' || c_jc from jxc_company");
+        XtcsSettings s = loadXtcsSettings(set.db());
         // Differs from the built-in 2, so a refused save can be shown to have left the parameters
         // alone as well as the company.
         s.params.xsws = 4;
-        QCOMPARE(checkXtcsSettings(s), refused ? QStringLiteral("公司信息必须填写！") : QString());
-        if (refused) {
-            QVERIFY_THROWS_EXCEPTION(DbError, saveXtcsSettings(set.db(), s));
-            QCOMPARE(set.value("select cs_xsws from jxc_xtcs"), QStringLiteral("2"));
-        } else {
-            saveXtcsSettings(set.db(), s);
-            QCOMPARE(set.value("select c_name from jxc_company"), name);
-        }
+
+        s.company.name = QString();
+        s.company.jc = QStringLiteral("简名");
+        QVERIFY_THROWS_EXCEPTION(DbError, saveXtcsSettings(set.db(), s));
+        QCOMPARE(set.value("select cs_xsws from jxc_xtcs"), QStringLiteral("2"));
+        QCOMPARE(set.value("select c_name || '|' || c_jc from jxc_company"), names);
+
+        s.company.name = QStringLiteral("全名");
+        s.company.jc = QStringLiteral("   ");
+        QVERIFY_THROWS_EXCEPTION(DbError, saveXtcsSettings(set.db(), s));
+        QCOMPARE(set.value("select cs_xsws from jxc_xtcs"), QStringLiteral("2"));
+        QCOMPARE(set.value("select c_name || '|' || c_jc from jxc_company"), names);
+
+        s.company.jc = QStringLiteral("简名");
+        saveXtcsSettings(set.db(), s);
+        QCOMPARE(set.value("select cs_xsws from jxc_xtcs"), QStringLiteral("4"));
+        QCOMPARE(set.value("select c_name from jxc_company"), QStringLiteral("全名"));
     }
 
     // A failure while storing the parameters leaves the company details as they were.
